The PCRE2 adapter's tests state most of their expectations only for Run. Compile and Find are public calls too, and the adapter overrides Run with its own loop, so a mistake in either call could pass unnoticed. Please hold them to the same expectations: where a global search continues, which groups and names are listed, the messages for syntax, backtracking and replacement errors, the first match in a test string, and match counts beyond Run's cap. Also cover plain replacement expansions, group names by number, and one compiled pattern serving several texts. Existing checks must stay.

The adapter has three entry points: Compile, Find and Run. Run does a whole job in one call, while Compile and Find are the two steps a caller can take separately. The interface says that PCRE2 overrides Run with a loop of its own instead of using the default one built on Compile and Find. A correct answer from Run is therefore no proof that Find is correct, even if the two probably share helpers inside the adapter.

The tests lean heavily on Run. The global search table compares the spans of a run's answer, the group tests read a run's matches, and the error tests read a run's error. One test calls Find directly, and its last check counts three matches. That is a thin check for a call that must follow the same rule for empty matches, \K and CRLF as Run does.

The simplest remedy is to reuse the expectations that already exist. Each case in the search table has a pattern, flags, a text and the expected spans, which is all that Find needs. Sending the same case through Compile and Find and comparing with the same c.spans means there is one expected value for two paths. A separate table for Find would repeat those spans and could drift away from the first one.

This needs a small helper in the fixture. CompileAndFind takes a RunInput, compiles its source and flags, and passes the text, the optional replacement and the compiled names to Find. If Compile fails, the helper returns that error, so a test reads one Result whichever step failed. An overload of SpansOf turns FoundMatches into the same pairs that are used for an answer.

The g flag needs care. Run reads it from the flags, but Find takes an explicit limit, and CompileOptionOf documents g as having no compile option. LimitOf therefore maps flags with g to kEveryMatch and flags without it to kFirstMatch. I keep the limit as a separate argument of CompileAndFind, because the test-string check wants the first match even though its flags contain g.

For groups, Find gets its names from the list that Compile returns, where an unnamed group is an empty string. A GroupSpan has no name at all for such a group. In the date pattern, groups 2 and 3 must come back as std::nullopt and not as an empty name. Comparing Find's matches with the run's matches checks this, because the lines just before have already compared the run's groups with literal values. The duplicate-name pattern gets the same comparison.

Errors are worth checking at the step where they arise. A syntax error belongs to Compile, so each pattern in that table also goes to Compile directly and must give the identical message, position included. The match limit and a bad replacement belong to Find. The adapter's header documents these message forms for the adapter as a whole, not for Run alone, so expecting the same text from Find follows from its contract.

The cap is where Run and Find should differ. With 30,000 matches and the replacement "b", the present lines check that the run records kMaxMatches spans, counts 30000 replacements and replaces the whole text. They ask nothing of Find. With the new lines, kEveryMatch must return 30000 matches and 30000 expansions of "b", while a limit of kMaxMatches, which is 20000, must return exactly that many of each. This catches a cap that slips from Run into Find, and also a limit that is off by one.

Replacement through Find has a different shape from replacement through Run. Run returns the finished text, whereas Find returns one expansion per match. For "2024-05, 1999-12" with "$2/${y}", the right result from Find is the two strings "05/2024" and "12/1999", with spans 0 to 7 and 9 to 16. The comma and space between the matches belong to neither expansion. I give these expansions a table of their own, because a replaced text cannot serve as the expected value without first being put together from the pieces.

That table is limited to what the interface settles. Find has no argument that says whether escapes are wanted, so I use no backslash in a replacement there. I also leave out a reference to a group that took no part, since how Find treats one still has to be checked in the adapter. Each case first runs without a replacement and expects an empty expansion list, so the optional argument is tested in both states. A pattern with no match must give a successful result with both lists empty.

Compile's own result needs direct checks too. The contract is that names has one entry more than group_count and that entry zero is empty. The useful patterns are one with no group, one with a non-capturing group, nested groups, a name used twice under J, and alternatives that share a number. For "(?|(?<n>a)|(?<n>b))(c)" the right list is an empty string, "n" and an empty string, because both alternatives use number 1.

The last risk is state between calls. The adapter chooses invalid-UTF matching when a text holds a lone surrogate, while the pattern has been compiled before the text is known. A sequence of texts under one Compile covers this: "aB", then a text with a lone surrogate before "B", then "b B". The pattern is a lower-case b with the i flag, so a flag lost on the way shows up as a missing match, and the named group shows that the names still apply. A second Compile must then replace the pattern entirely.

I considered moving the whole class to the shared fixture template in the test support header, which has a similar SetUp and Run. That would tidy the code but would not test anything more, so it does not serve this purpose. The fixture keeps its present members and gains only what the Find checks need.

Nothing outside the tests has to change, and the existing checks keep their expectations. Failures should be easy to place, so the table checks stream the case's description, and the search table adds that the result came from Find. The catastrophic pattern now runs once more, which costs another search up to the match limit. I accept that, because a search through Find that never stopped would be as harmful as one through Run.

@@ -5,7 +5,9 @@
  * the extended syntax, the match cap, the replaced-text limit and test strings. Each test gets a
  * fresh adapter from LoadPcre2Adapter in SetUp, so no compiled pattern or invalid-UTF choice
  * carries over from one test to the next. Most cases are tables walked in a loop, and each failure
- * streams the case's description.
+ * streams the case's description. Searches, group lists and the messages for syntax, backtracking
+ * and replacement errors are checked through Compile and Find as well as through Run, since Run
+ * has a loop of its own and says nothing certain about the other two.
  */
 #include "engines/adapters/pcre2/pcre2_adapter.h"
 
@@ -48,6 +50,25 @@
     if (!answer.ok()) return spans;
     for (const auto& m : answer.value().matches) spans.emplace_back(m.start, m.end);
     return spans;
+  }
+
+  static Spans SpansOf(const FoundMatches& found) {
+    Spans spans;
+    for (const auto& m : found.matches) spans.emplace_back(m.start, m.end);
+    return spans;
+  }
+
+  // Find takes its limit as an argument and not from the flags, so g is translated here.
+  static long LimitOf(std::u16string_view flags) {
+    return flags.find(u'g') == std::u16string_view::npos ? kFirstMatch : kEveryMatch;
+  }
+
+  // The pattern, flags, text and replacement of `input` by way of Compile and Find. An error of
+  // either step is the result. The tests and the choice of escapes are Run's alone and not read.
+  Result<FoundMatches> CompileAndFind(const RunInput& input, long limit) {
+    const Result<CompiledGroups> compiled = adapter_->Compile(input.source, input.flags, input.dialect);
+    if (!compiled.ok()) return compiled.error();
+    return adapter_->Find(input.text, limit, input.replacement, compiled.value().names);
   }
 
   std::unique_ptr<EngineAdapter> adapter_;
@@ -88,20 +109,30 @@
     const protocol::RunAnswer answer = Run(In(c.source, c.flags, c.text));
     ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message;
     EXPECT_EQ(SpansOf(answer), c.spans) << c.what;
+
+    // Find goes on by the same rule.
+    const Result<FoundMatches> found = CompileAndFind(In(c.source, c.flags, c.text), LimitOf(c.flags));
+    ASSERT_TRUE(found.ok()) << c.what << ", by Find: " << found.error().message;
+    EXPECT_EQ(SpansOf(found.value()), c.spans) << c.what << ", by Find";
   }
 }
 
 // In "on 2024-05 and 1999-12x", group 3, (x)?, appears only in the second match, where the
 // trailing x took part. Group 2 has no name, so its name is nullopt.
 TEST_F(Pcre2Test, ListsTheGroupsThatTookPartWithTheirNames) {
-  const protocol::RunAnswer answer =
-      Run(In(u"(?<y>\\d{4})-(\\d\\d)(x)?", u"g", u"on 2024-05 and 1999-12x"));
+  const RunInput input = In(u"(?<y>\\d{4})-(\\d\\d)(x)?", u"g", u"on 2024-05 and 1999-12x");
+  const protocol::RunAnswer answer = Run(input);
   ASSERT_TRUE(answer.ok());
   const auto& matches = answer.value().matches;
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].groups, (std::vector<protocol::GroupSpan>{{1, u"y", 3, 7}, {2, std::nullopt, 8, 10}}));
   EXPECT_EQ(matches[1].groups, (std::vector<protocol::GroupSpan>{
                                    {1, u"y", 15, 19}, {2, std::nullopt, 20, 22}, {3, std::nullopt, 22, 23}}));
+
+  // Find is handed an empty string for each unnamed group and must still leave its name out.
+  const Result<FoundMatches> found = CompileAndFind(input, kEveryMatch);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value().matches, matches);
 }
 
 TEST_F(Pcre2Test, DuplicateNamesNameEachGroupNumber) {
@@ -114,6 +145,12 @@
   EXPECT_EQ(matches[0].groups, (std::vector<protocol::GroupSpan>{{1, u"d", 0, 2}, {2, u"u", 2, 3}}));
   EXPECT_EQ(matches[1].groups, (std::vector<protocol::GroupSpan>{{3, u"d", 4, 6}}));
 
+  // Find names the groups from Compile's list, which holds d at both of its numbers.
+  const Result<FoundMatches> found =
+      CompileAndFind(In(u"(?<d>\\d+)(?<u>[a-z])?|(?<d>[A-Z]+)", u"gJ", u"12a XY"), kEveryMatch);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value().matches, matches);
+
   // Without J the same pattern is PCRE2's error.
   const protocol::RunAnswer refused = Run(In(u"(?<d>\\d+)(?<u>[a-z])?|(?<d>[A-Z]+)", u"g", u"12a"));
   // Offset 27 lies just past the second "(?<d>", where PCRE2 meets the repeated name.
@@ -140,6 +177,11 @@
     const protocol::RunAnswer answer = Run(In(c.source, u"g", u"text"));
     ASSERT_FALSE(answer.ok()) << c.message;
     EXPECT_EQ(answer.error().message, c.message);
+
+    // Compile alone words the error in the same way.
+    const Result<CompiledGroups> compiled = adapter_->Compile(c.source, u"g", u"");
+    ASSERT_FALSE(compiled.ok()) << c.message;
+    EXPECT_EQ(compiled.error().message, c.message);
   }
 }
 
@@ -150,6 +192,11 @@
   const protocol::RunAnswer answer = Run(In(u"(a+)+$", u"g", text));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "Too much backtracking: PCRE2’s match limit was reached");
+
+  // Find stops at the limit too, and says so in the same words.
+  const Result<FoundMatches> found = CompileAndFind(In(u"(a+)+$", u"g", text), kEveryMatch);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, "Too much backtracking: PCRE2’s match limit was reached");
 
   // The same when only a test string triggers it.
   const std::vector<std::u16string> tests = {text};
@@ -222,6 +269,10 @@
   const protocol::RunAnswer answer = Run(input);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "Replacement: unknown substring");
+
+  const Result<FoundMatches> found = CompileAndFind(input, kEveryMatch);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, "Replacement: unknown substring");
 }
 
 // The 30,000 single-a matches exceed the cap. Listing alone stops at the cap, while a replacement
@@ -244,6 +295,17 @@
   EXPECT_EQ(run.replaced->spans.size(), protocol::kMaxMatches);
   EXPECT_EQ(run.replaced->count, 30000u);
   EXPECT_EQ(run.replaced->text, std::u16string(30000, u'b'));
+
+  // The cap belongs to Run. Find goes by the limit it is given, so it returns all of the matches
+  // or exactly as many as were asked for, each with its expansion.
+  const Result<FoundMatches> every = CompileAndFind(input, kEveryMatch);
+  ASSERT_TRUE(every.ok()) << every.error().message;
+  EXPECT_EQ(every.value().matches.size(), 30000u);
+  EXPECT_EQ(every.value().replacements, std::vector<std::u16string>(30000, u"b"));
+  const Result<FoundMatches> capped = CompileAndFind(input, static_cast<long>(protocol::kMaxMatches));
+  ASSERT_TRUE(capped.ok()) << capped.error().message;
+  EXPECT_EQ(capped.value().matches.size(), protocol::kMaxMatches);
+  EXPECT_EQ(capped.value().replacements.size(), protocol::kMaxMatches);
 }
 
 // An empty pattern matches 40,001 times in 40,000 characters. At 2,000 characters each that
@@ -279,6 +341,16 @@
   EXPECT_EQ(outcomes[2], (protocol::Span{1, 2}));
   // The tests leave the main text's three matches as they were.
   EXPECT_EQ(answer.value().matches.size(), 3u);
+
+  // Find, asked for the first match in each test string, gives the same outcomes. A string
+  // without a match is a success with an empty list.
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    Spans expected;
+    if (outcomes[i]) expected.emplace_back(outcomes[i]->start, outcomes[i]->end);
+    const Result<FoundMatches> first = CompileAndFind(In(u"\\d+", u"g", tests[i]), kFirstMatch);
+    ASSERT_TRUE(first.ok()) << "test string " << i << ": " << first.error().message;
+    EXPECT_EQ(SpansOf(first.value()), expected) << "test string " << i;
+  }
 }
 
 // The shared `find` (used outside the run loop) follows the same rules.
@@ -304,6 +376,99 @@
   EXPECT_EQ(all.value().matches.size(), 3u);
 }
 
+// Find gives the expansions one by one, without the text between the matches. It has no argument
+// for escapes, so no replacement here holds a backslash.
+TEST_F(Pcre2Test, FindGivesOneExpansionForEachMatch) {
+  const struct {
+    const char* what;
+    std::u16string_view source;
+    std::u16string_view flags;
+    std::u16string_view text;
+    std::u16string_view replacement;
+    Spans spans;
+    std::vector<std::u16string> expansions;
+  } kCases[] = {
+      {"numbered and named references", u"(?<y>\\d{4})-(\\d\\d)", u"g", u"2024-05, 1999-12",
+       u"$2/${y}", {{0, 7}, {9, 16}}, {u"05/2024", u"12/1999"}},
+      {"the whole match", u"\\d+", u"g", u"a1b22c", u"<$0>", {{1, 2}, {3, 5}}, {u"<1>", u"<22>"}},
+      {"\\K leaves out what precedes", u"a\\Kb", u"g", u"abab", u"X", {{1, 2}, {3, 4}}, {u"X", u"X"}},
+      {"empty matches", u"", u"g", u"ab", u"-", {{0, 0}, {1, 1}, {2, 2}}, {u"-", u"-", u"-"}},
+      {"the first match only", u"a", u"", u"aaa", u"b", {{0, 1}}, {u"b"}},
+      {"no match, no expansion", u"z", u"g", u"abc", u"x", {}, {}},
+  };
+  for (const auto& c : kCases) {
+    RunInput input = In(c.source, c.flags, c.text);
+    // Without a replacement the matches are the same and nothing is expanded.
+    const Result<FoundMatches> plain = CompileAndFind(input, LimitOf(c.flags));
+    ASSERT_TRUE(plain.ok()) << c.what << ": " << plain.error().message;
+    EXPECT_EQ(SpansOf(plain.value()), c.spans) << c.what;
+    EXPECT_TRUE(plain.value().replacements.empty()) << c.what;
+
+    input.replacement = c.replacement;
+    const Result<FoundMatches> found = CompileAndFind(input, LimitOf(c.flags));
+    ASSERT_TRUE(found.ok()) << c.what << ": " << found.error().message;
+    EXPECT_EQ(SpansOf(found.value()), c.spans) << c.what;
+    EXPECT_EQ(found.value().replacements, c.expansions) << c.what;
+  }
+}
+
+// names[n] belongs to group n: slot 0 is always there and empty, and so is the slot of each
+// unnamed group.
+TEST_F(Pcre2Test, CompileListsTheNamesByGroupNumber) {
+  const struct {
+    const char* what;
+    std::u16string_view source;
+    std::u16string_view flags;
+    std::vector<std::u16string> names;
+  } kCases[] = {
+      {"no groups", u"a+", u"", {u""}},
+      {"a non-capturing group has no number", u"(?:a)(b)", u"", {u"", u""}},
+      {"named and unnamed groups", u"(?<y>\\d{4})-(\\d\\d)(x)?", u"g", {u"", u"y", u"", u""}},
+      {"nested groups count by their opening", u"(?<out>a(?<in>b))", u"", {u"", u"out", u"in"}},
+      {"a repeated name stands at each number", u"(?<d>\\d+)(?<u>[a-z])?|(?<d>[A-Z]+)", u"J",
+       {u"", u"d", u"u", u"d"}},
+      // (?| starts each alternative at the same number, so n is group 1 in both.
+      {"alternatives that share a number", u"(?|(?<n>a)|(?<n>b))(c)", u"", {u"", u"n", u""}},
+  };
+  for (const auto& c : kCases) {
+    const Result<CompiledGroups> compiled = adapter_->Compile(c.source, c.flags, u"");
+    ASSERT_TRUE(compiled.ok()) << c.what << ": " << compiled.error().message;
+    EXPECT_EQ(compiled.value().names, c.names) << c.what;
+    EXPECT_EQ(compiled.value().group_count, c.names.size() - 1) << c.what;
+  }
+}
+
+// The second text needs invalid-UTF matching and the others do not. The pattern, its i flag and
+// its names must hold through the change in both directions.
+TEST_F(Pcre2Test, OneCompileServesTextsWithAndWithoutLoneSurrogates) {
+  const Result<CompiledGroups> compiled = adapter_->Compile(u"(?<w>b)", u"i", u"");
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+  const struct {
+    const char* what;
+    std::u16string text;
+    Spans spans;
+  } kCases[] = {
+      {"a well-formed text", u"aB", {{1, 2}}},
+      {"a lone surrogate", std::u16string{u'a', 0xD800, u'B'}, {{2, 3}}},
+      {"a well-formed text again", u"b B", {{0, 1}, {2, 3}}},
+  };
+  for (const auto& c : kCases) {
+    const Result<FoundMatches> found =
+        adapter_->Find(c.text, kEveryMatch, std::nullopt, compiled.value().names);
+    ASSERT_TRUE(found.ok()) << c.what << ": " << found.error().message;
+    EXPECT_EQ(SpansOf(found.value()), c.spans) << c.what;
+    for (const auto& m : found.value().matches) {
+      EXPECT_EQ(m.groups, (std::vector<protocol::GroupSpan>{{1, u"w", m.start, m.end}})) << c.what;
+    }
+  }
+
+  // The next Compile replaces the pattern, its flag and its group.
+  const Result<FoundMatches> next = CompileAndFind(In(u"a", u"", u"Aab"), kEveryMatch);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_EQ(SpansOf(next.value()), (Spans{{1, 2}}));
+  EXPECT_TRUE(next.value().matches[0].groups.empty());
+}
+
 TEST(Pcre2Library, ReportsItsVersion) {
   const std::string version = LibraryVersion();
   // "10.42 2022-12-11": a release number, then its date.
